The random scenarios set switches through single events that are drawn independently. A switch that goes on and off several times in a row therefore turns up only by luck, although the generated loops compare switches with values up to 3. Some scenarios should also contain a short series of presses on one switch. A seed must keep its command file and its present events, with any presses following them.

Each switch event in a scenario chooses its own time, its own switch number and either " an" or " aus". Nothing ties one event to the next, so a press followed by a release on the same switch needs several draws to agree by chance. Bedingung, on the other hand, writes conditions of the form "BIS " + Schalter() + " = " with a number from Zahl(4), so 0 to 3. A number above 1 suggests that the interpreter probably counts presses or changes of the switch. That still has to be checked there, but if it is so, independent events rarely get such a loop to its target.

I want a helper that writes one to three complete presses of one switch, each as an " an" event and an " aus" event. The times are "abfrage" numbers that strictly increase, so the order of the events is clear from the text itself. I prefer "abfrage" to "zeit" because the scenario then follows the polls of the switch and probably depends less on how fast the program runs. The first number is 1 to 10 and each step is 1 to 5, so even six events end at 35 at the latest.

The alternative is to make the existing events more alike, for instance by reusing the previous switch number. That would change the draws in the middle of the sequence, and with them the events of existing seeds. The same seed is meant to give the same files, so I put the new decision directly before the return, after the last existing draw. About 30% of seeds then get extra lines at the end of szenario, and kommandodatei is not touched. The 90% preference for switches 1 to 3 is needed in both places, so it moves into a small function that makes the same draws in the same order.

Take an event that draws the "abfrage" form with number 7, switch 2 and " an". It gives "abfrage 7 schalter 2 an" today and still does so afterwards, and today nothing makes a matching " aus" follow. With the new series, switch 2, a first number of 4, two presses and steps of 3, 2 and 5 give "abfrage 4 schalter 2 an", "abfrage 7 schalter 2 aus", "abfrage 9 schalter 2 an" and "abfrage 14 schalter 2 aus".

An earlier independent event may hit the same switch between two of these events and disturb the series. I accept that, because such overlaps are useful random input and independent events can already collide. The line format is one the scenario reader already receives, but whether it limits the number of events should be checked. A test should pin down that a series names a single switch, alternates " an" and " aus" starting with " an", uses increasing numbers no higher than 35 and contains two, four or six lines. It should also confirm that the same seed gives equal results on two calls.

@@ -61,11 +61,14 @@
                 (wann == 0   ? "start"
                  : wann == 1 ? (schalter ? "abfrage " : "messung ") + zahl
                              : "zeit " + std::to_string(Zahl(50))) +
-                (schalter ? " schalter " + std::to_string(Wahr(90) ? 1 + Zahl(3) : 1 + Zahl(8)) +
-                                Eins({" an", " aus"})
+                (schalter ? " schalter " + std::to_string(Schalternummer()) + Eins({" an", " aus"})
                           : " analog " + std::to_string(1 + Zahl(2)) + " " +
                                 std::to_string(Zahl(2500))) +
                 "\n";
+        }
+        // Drawn after everything else, so a seed keeps its command file and the events above.
+        if (Wahr(30)) {
+            p.szenario += Tastendruecke();
         }
         return p;
     }
@@ -108,6 +111,25 @@
                : art < 95 ? "BIS ANALOG1 " + Eins({">", "<", "="}) + " " +
                                 std::to_string(Von({0, 100, 500, 1500, 3000}))
                           : "BIS ANALOG1 = MAX";
+    }
+
+    // The switch a scenario event sets: always 1 to 3 in 90% of cases, otherwise 1 to 8.
+    int Schalternummer() { return Wahr(90) ? 1 + Zahl(3) : 1 + Zahl(8); }
+    // One to three presses of a single switch, each an "an" event followed by an "aus" event.
+    // Independent events rarely line up like this, yet Bedingung compares switches with up to 3.
+    std::string Tastendruecke() {
+        const std::string schalter = " schalter " + std::to_string(Schalternummer());
+        std::string ereignisse;
+        // Starts at 1..10 and moves on by 1..5 per event, so the sixth event comes at 35 at the
+        // latest.
+        int abfrage = 1 + Zahl(10);
+        for (int n = 1 + Zahl(3); n > 0; --n) {
+            for (const char* zustand : {" an", " aus"}) {
+                ereignisse += "abfrage " + std::to_string(abfrage) + schalter + zustand + "\n";
+                abfrage += 1 + Zahl(5);
+            }
+        }
+        return ereignisse;
     }
 
     void Block(int laenge, int tiefe) {
